The benchmarks put the shared flag file and the trace file under /tmp, with no way to choose another place. On machines where /tmp is held in memory, BM_TraceLines therefore says little about tracing to a disk.

Let the person running the benchmarks name an existing directory in the environment variable KELDOR_BENCH_DIR, and create the run's own directory in there. If that is impossible, end the run with a message and a failure status instead of measuring somewhere else. With the variable unset or empty, keep using /tmp as today. BM_TraceLines should also show in its report which directory it wrote to.

The location is fixed in makeDirectory(). It fills a char array with "/tmp/keldor-bench-XXXXXX", passes it to mkdtemp() and returns the result, or plain "/tmp" when mkdtemp() fails. The Fixture constructor derives both paths from that string: KELDOR.shm for the runtime and bench-%p.txt for the trace writer. Whoever runs the benchmarks therefore cannot move either file without changing the source.

This matters most for BM_TraceLines, whose calls are there to produce trace records that end up in that file. Its items-per-second rate includes whatever writing to the file system costs, and /tmp is a memory file system on some machines and a disk on others. Two reports can therefore differ for a reason that neither of them mentions. I want the location to be selectable, and I want the report to say which one was used.

I choose an environment variable of the benchmark's own, KELDOR_BENCH_DIR. A command-line flag would probably need a hand-written main that shares argc and argv with the benchmark library, which is a lot of machinery for one path. TMPDIR is the other obvious candidate, but it is often set already for unrelated reasons. Honouring it would silently move the files of people who run the benchmarks today and change their figures. A dedicated name changes the location only for someone who asks for it. A small helper, requestedParent(), reads the variable and treats an empty value like an unset one, so clearing it in a shell command gives the default.

The failure case needs a different answer from the present one. Falling back to "/tmp" is reasonable when nobody expressed a preference, and I keep it for that case. When a directory was requested, the same fallback would produce figures from the wrong file system that look like the requested ones. So makeDirectory() prints the variable, its value and the system's error text to stderr and calls exit(1). I use exit() rather than _exit() so that results already written to stdout are flushed. The check happens when the fixture is built, so a benchmark that does not need the fixture has probably reported by then.

Take KELDOR_BENCH_DIR=/var/tmp as an example. The present code ignores it and creates something like /tmp/keldor-bench-a1B2c3. The new code builds "/var/tmp/keldor-bench-XXXXXX", and mkdtemp() turns that into, say, /var/tmp/keldor-bench-a1B2c3, which then holds both files. With KELDOR_BENCH_DIR=/no/such/dir, the present code again measures in /tmp without a word. The new code prints "KELDOR_BENCH_DIR=/no/such/dir: " followed by the text for ENOENT and ends with status 1. It does not create the missing parent, because a mistyped path should be noticed.

The template no longer has a length known at compile time, so the array becomes a std::string. mkdtemp() needs a writable buffer that ends in a zero, and the non-const data() of std::string provides one. The six X characters are replaced by the same number of characters, so the string's length stays right. A trailing slash in the variable only yields a double slash, which the system accepts. A percent sign in the path is less certain: setFileName() receives the whole path and probably expands %p wherever it occurs, so such a directory is best avoided.

For the report I call SetLabel() with the fixture's directory in BM_TraceLines, after the timed loop, so it adds nothing to the measured time. The benchmark also runs with several threads that share one directory, so only thread 0 sets the label. The label shows the directory really used, including plain /tmp when the default fallback applies, and it also tells the reader where to find the trace files.

A check by hand should cover four runs: variable unset, empty, set to a writable directory, and set to a missing one. The first two should label BM_TraceLines with a path under /tmp and the third with a path under the named directory. The fourth should exit with status 1 and leave nothing new in /tmp.

@@ -1,6 +1,15 @@
 // Benchmarks of the client runtime's trace and error object.
+//
+// The shared flag file and the trace file go into a new directory below /tmp. To have that
+// directory created elsewhere, name an existing directory in KELDOR_BENCH_DIR, for example to
+// measure BM_TraceLines on a disk when /tmp is held in memory:
+//
+//   KELDOR_BENCH_DIR=/var/tmp keldorimpl_trace_bench --benchmark_filter=BM_TraceLines
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -23,6 +32,12 @@
     bool traceError(int, Connection*) override { return false; }
 };
 
+// The directory that KELDOR_BENCH_DIR names, or null when the variable is unset or empty.
+const char* requestedParent() {
+    const char* parent = ::getenv("KELDOR_BENCH_DIR");
+    return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
+
 // One runtime over a flag file and trace file in a directory of its own.
 struct Fixture {
     Fixture() : directory(makeDirectory()), runtime((directory + "/KELDOR.shm").c_str()), controller(runtime),
@@ -30,10 +45,16 @@
         runtime.traceWriter().setFileName((directory + "/bench-%p.txt").c_str());
     }
     // mkdtemp() replaces the six X characters in place, so name then holds the real directory. If
-    // it fails, the files go into /tmp itself.
+    // it fails below the default /tmp, the files go into /tmp itself. If it fails below a requested
+    // directory, the run ends: figures from another file system would pass for those asked for.
     static std::string makeDirectory() {
-        char name[] = "/tmp/keldor-bench-XXXXXX";
-        return ::mkdtemp(name) != nullptr ? name : "/tmp";
+        const char* requested = requestedParent();
+        std::string name = requested != nullptr ? requested : "/tmp";
+        name += "/keldor-bench-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) return name;
+        if (requested == nullptr) return "/tmp";
+        ::fprintf(stderr, "KELDOR_BENCH_DIR=%s: %s\n", requested, ::strerror(errno));
+        ::exit(1);
     }
     // Members are built in this order and each needs the ones before it: the runtime its path, the
     // controller the runtime, the connection both. Moving one would hand an unbuilt object to
@@ -130,6 +151,9 @@
     }
     int x = 0;
     for (auto _ : state) benchmark::DoNotOptimize(x = traced(&f.connection, x));
+    // The rate depends on the file system that holds the trace file, so the report names the
+    // directory. It is the same for all threads; one of them sets it.
+    if (state.thread_index() == 0) state.SetLabel(f.directory);
     // Each call counts as two items, one for its entry and one for its return.
     state.SetItemsProcessed(state.iterations() * 2);
 }
